The MD5 benchmarks time whole files and a 1 MiB buffer, but nothing measures incremental hashing when the data arrives in pieces. Add throughput figures for small unaligned, block-sized and page-sized pieces, and report an error if the result differs from the one-call digest.

The comment at the top of the namespace names what is measured: a 200 MiB file through md5sum and `Md5HexOfFile`, and a 1 MiB buffer in memory. `BM_Md5OfBuffer1MB` is registered without arguments, so it yields one figure for one size. `Md5Context` is public and accepts any number of `Update` calls, and it holds a 64-byte buffer, probably for partial blocks. A slowdown in that path could pass unnoticed, because a large single input hardly depends on it.

I add a separate benchmark that feeds 1 MiB to `Md5Context` in pieces whose size comes from `state.range(0)`. Giving `BM_Md5OfBuffer1MB` a size argument would be less code, but it would vary the total length rather than the number of `Update` calls, and it would change the name under which its result appears. Keeping the total at 1 MiB with the same fill byte lets the new figures be read directly beside the existing one.

The sizes are 61, 64 and 4096. With 64, each call supplies exactly one MD5 block, so 1 MiB takes 16384 calls. With 4096 it takes 256 calls of whole blocks. With 61, the buffer needs 17190 calls and the last piece holds only 47 bytes, so the length has to be clamped with `std::min`, which needs `<algorithm>`. Today none of these three cases produces a figure; afterwards each has its own line with bytes per second.

Each iteration compares `Finish` with a digest that `Md5OfBuffer` computes before the timed loop, and a mismatch ends the run through `SkipWithError`. That pins down the lengths and the block handling, although a buffer of identical bytes cannot reveal pieces taken from the wrong offset, so exact content checks still belong in a unit test. The comparison also uses the digest, so the work cannot be optimised away. The remark that running the buffer benchmark alone writes no file now has to cover two benchmarks, and it stays true because the new one only touches memory.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,7 @@
 
 // Measures MD5 throughput for a 200 MiB file, through the system's md5sum and through
 // Md5HexOfFile, and for a 1 MiB buffer in memory. The two file benchmarks share one BigFile, which
-// TestFile makes on first use, so a run of the buffer benchmark alone writes no file. RunMd5sum is
+// TestFile makes on first use, so a run of the buffer benchmarks alone writes no file. RunMd5sum is
 // both the thing timed in one benchmark and the source of the expected digest in the other.
 constexpr size_t kFileSize = 200u * 1024 * 1024;
 
@@ -127,4 +128,25 @@
 }
 BENCHMARK(BM_Md5OfBuffer1MB);
 
+// The same bytes as BM_Md5OfBuffer1MB, given to Md5Context in pieces of range(0) bytes. 61 is no
+// multiple of the 64-byte MD5 block, so most pieces end inside a block.
+void BM_Md5ContextPieces(benchmark::State& state) {
+  const size_t pieceSize = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> data(1 << 20, 0x5A);
+  lumvel::Md5Digest expected;
+  lumvel::Md5OfBuffer(static_cast<int32_t>(data.size()), data.data(), expected);
+  for (auto _ : state) {
+    lumvel::Md5Context context;
+    for (size_t offset = 0; offset < data.size(); offset += pieceSize) {
+      context.Update(data.data() + offset, std::min(pieceSize, data.size() - offset));
+    }
+    if (context.Finish() != expected) {
+      state.SkipWithError("digest differs from Md5OfBuffer");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_Md5ContextPieces)->Arg(61)->Arg(64)->Arg(4096);
+
 }  // namespace
